The picture tests save a design only through the Save button, into the app folder. Nothing checks what happens when a clerk uses Save As to put the settings file in another folder. If the picture stayed behind there, the design would open without its form, and a clerk's own file of the same name could be overwritten unnoticed. Please cover Save As after an ordinary save, for a free name, a name held by a different file and the same picture already there. The first folder's settings and picture must stay as they were, and the saved file must load with its picture.

The copy-on-save test opens a picture from an outside folder, clicks `saveButton` and reads `options.txt` through `appFile`. That pins down one destination, the app folder. The document's contract is wider: `DesignerDocument` says that `save`, `saveAs` and `saveTo` all copy a picture opened from another folder beside the file being written, never over a different file. Save As is where this matters most to a clerk, because the destination is a folder the program does not choose and which may already hold the clerk's own files.

Save As also differs in where the picture comes from. After an ordinary save, the app folder has its own copy of the picture and the design names it. A Save As into a second folder then has to carry the picture a second time. An implementation that treats the picture as settled after its first copy would pass the present checks and still write a settings file whose picture is missing. For that reason I save to the app folder first and use Save As afterwards, instead of starting with Save As.

The three existing data rows describe exactly the situations the chosen folder can be in: the name is free, a different file has it, or the same picture is already there. The new test's data function therefore calls `pictureFromElsewhereIsCopiedOnSave_data`, so the rows and their expected names exist once. The comment above that function speaks of the app folder, which is too narrow once two tests share it, so it now speaks of the folder saved into. I considered a fourth column naming the destination in the existing test, but its folder count and its reopening step belong to the app folder, and branching on the destination would make both paths harder to read.

Take the row where a different file has the name. The chosen folder starts with a `背景.jpg` whose rule is dark red, while the outside picture has a black rule. The first save leaves `背景.jpg|235|164|18|0|0,0` as the second line of `options.txt`. Save As to `copy.txt` must then give a second line of `背景(2).jpg|235|164|18|0|0,0`, with `背景(2).jpg` holding the source's bytes and the dark red file unchanged. With the present tests, this sequence is never run, so a Save As that overwrote the dark red file would go unnoticed.

For the row with the same picture already there, the expected name stays `背景.jpg`, and the chosen folder must hold one matching file, not two. The free-name row also ends with one file. Only the different-file row ends with two. Counting the files that match `背景*` catches a needless extra copy, which a comparison of hashes alone would miss.

The first folder deserves its own checks. Save As writes a new settings file, so the second line of `options.txt` must still name `背景.jpg`, even in the row where the design takes the name `背景(2).jpg`. The picture in the app folder must still have the source's bytes, and there must still be just one. These checks separate copying from moving, and they catch a Save As that also rewrites the old settings file.

Both tests need the second line of a settings file, so I put that reading into a small helper, `pictureLine`. The existing check calls `at(1)` on the split text. `readSettingsFile` returns an empty text for a file it cannot read, and splitting that text gives a list with a single entry, so index 1 is out of range and a build with assertions aborts there. `pictureLine` uses `value(1)`, which returns an empty string instead, and `QCOMPARE` then reports an ordinary failure with both values. For a file that was written properly the result is the same, so the existing check is as strict as before.

The last step loads the chosen file through `document().load` and expects no failure and no messages. I do this explicitly instead of reopening the designer, because reopening would also test whether Save As is remembered as the current settings file, which is a separate question. A picture that could not be read would probably add the refusal text to the report's `messages`, so an empty list is the main evidence here. The check that `picture()` is not null is only a supplement, since the window already shows the picture before the load.

The chosen folder is a `QTemporaryDir` local to the test, since no other test uses it and `init` can stay as it is. It is declared before the window, so the window is destroyed first and the folder is removed afterwards. The answer for the dialog goes into `fileAnswers` just before the click on `saveAsButton`, because the scripted dialogs use that queue for save dialogs as well as open dialogs.

I deliberately leave out any check on which file the window is bound to after Save As. What this test should pin down is that the picture follows the settings file, under the right name and without harm to files in either folder.

@@ -1,5 +1,6 @@
 // The designer's picture as a clerk meets it: a picture opened from another folder stays with
-// the design, and the boxes over it let the form's lines show through.
+// the design, also when Save As puts the design into a folder of its own, and the boxes over it
+// let the form's lines show through.
 
 #include "SettingsFixtures.h"
 #include "UnusedOffice.h"
@@ -47,6 +48,12 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The second line of a settings file, which starts with the picture's name; empty when the file
+// has no such line or cannot be read.
+QString pictureLine(const QString& settingsPath) {
+    return readSettingsFile(settingsPath).split(QStringLiteral("\r\n")).value(1);
+}
+
 } // namespace
 
 class DesignerPictureTest : public QObject {
@@ -57,6 +64,8 @@
 
     void pictureFromElsewhereIsCopiedOnSave_data();
     void pictureFromElsewhereIsCopiedOnSave();
+    void saveAsTakesThePictureAlong_data();
+    void saveAsTakesThePictureAlong();
     void pictureBesideTheSettingsStaysAsItIs();
     void boxesLetTheFormShowThrough();
 
@@ -102,8 +111,8 @@
     QTest::mouseClick(window.panel()->openPictureButton, Qt::LeftButton);
 }
 
-// Each row says whether the app folder already holds a file of the picture's name, whether that
-// file has identical bytes, and the name the saved design should then use.
+// Each row says whether the folder saved into already holds a file of the picture's name, whether
+// that file has identical bytes, and the name the saved design should then use.
 void DesignerPictureTest::pictureFromElsewhereIsCopiedOnSave_data() {
     QTest::addColumn<bool>("sameNameBeside"); // a file of that name lies beside the settings
     QTest::addColumn<bool>("sameBytes");      // ... and it is the same picture
@@ -141,9 +150,7 @@
     QCOMPARE(window->pictureName(), QStringLiteral("背景.jpg"));
     QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
     QCOMPARE(window->pictureName(), expectedName);
-    QCOMPARE(readSettingsFile(appFile(QStringLiteral("options.txt")))
-                 .split(QStringLiteral("\r\n"))
-                 .at(1),
+    QCOMPARE(pictureLine(appFile(QStringLiteral("options.txt"))),
              expectedName + QStringLiteral("|235|164|18|0|0,0"));
     QCOMPARE(fileHash(appFile(expectedName)), fileHash(source));
     // The clerk's files are as they were.
@@ -168,6 +175,62 @@
     QVERIFY2(m_dialogs.messages().isEmpty(), qPrintable(m_dialogs.messages().join(u'\n')));
     QCOMPARE(reopened->pictureName(), expectedName);
     QVERIFY(!reopened->picture().isNull());
+}
+
+// The folder chosen in Save As can be in the same three situations as the app folder.
+void DesignerPictureTest::saveAsTakesThePictureAlong_data() {
+    pictureFromElsewhereIsCopiedOnSave_data();
+}
+
+// A design saved in the app folder is saved again into a folder the clerk chooses. The picture
+// goes along under the row's name, and the app folder keeps its settings and its picture.
+void DesignerPictureTest::saveAsTakesThePictureAlong() {
+    QFETCH(bool, sameNameBeside);
+    QFETCH(bool, sameBytes);
+    QFETCH(QString, expectedName);
+
+    QTemporaryDir chosen;
+    const QString name = QStringLiteral("背景.jpg");
+    const QString fields = QStringLiteral("|235|164|18|0|0,0");
+    const QStringList pictures{QStringLiteral("背景*")};
+    const QString source = m_elsewhere->filePath(name);
+    QVERIFY(formPicture().save(source, "JPEG"));
+    const QString beside = chosen.filePath(name);
+    if (sameNameBeside) {
+        if (sameBytes)
+            QVERIFY(QFile::copy(source, beside));
+        else
+            QVERIFY(formPicture(Qt::darkRed).save(beside, "JPEG"));
+    }
+    const QByteArray besideBefore = fileHash(beside);
+
+    auto window = openDesigner();
+    openPicture(*window, source);
+    QTest::mouseClick(window->panel()->saveButton, Qt::LeftButton);
+    QCOMPARE(window->pictureName(), name);
+    const QString settings = chosen.filePath(QStringLiteral("copy.txt"));
+    m_dialogs.fileAnswers.enqueue(settings);
+    QTest::mouseClick(window->panel()->saveAsButton, Qt::LeftButton);
+
+    QCOMPARE(window->pictureName(), expectedName);
+    QCOMPARE(pictureLine(settings), expectedName + fields);
+    QCOMPARE(fileHash(chosen.filePath(expectedName)), fileHash(source));
+    if (sameNameBeside)
+        QCOMPARE(fileHash(beside), besideBefore);
+    QCOMPARE(QDir(chosen.path()).entryList(pictures, QDir::Files).size(),
+             sameNameBeside && !sameBytes ? 2 : 1);
+
+    // The first save is as it was.
+    QCOMPARE(pictureLine(appFile(QStringLiteral("options.txt"))), name + fields);
+    QCOMPARE(fileHash(appFile(name)), fileHash(source));
+    QCOMPARE(QDir(m_appFolder->path()).entryList(pictures, QDir::Files).size(), 1);
+
+    // The file in the chosen folder loads with its picture.
+    const DesignerDocument::LoadReport report = window->document().load(settings);
+    QVERIFY2(!report.failed && report.messages.isEmpty(),
+             qPrintable(report.messages.join(u'\n')));
+    QCOMPARE(window->pictureName(), expectedName);
+    QVERIFY(!window->picture().isNull());
 }
 
 // A picture already in the app folder is used where it is. Saving keeps its name, and the folder
